The live-view kernel tests can pass when a kernel gets the right colours at the wrong places. Keying uses a background of one colour and checks a single neighbour, its red and third-channel bounds are never told apart, and the overlay check for a start at the overlay's width misses the pixel most at risk. Greying, toning, overlay blending and the unmirrored row copy are not checked on long single rows, where block-wise code would run. Tighten these tests so that such mistakes fail, keeping what they check today and leaving the kernels alone.

These tests exist to catch kernels that compute the wrong pixel, but several of them feed data in which a wrong pixel looks like the right one. The formulas are covered by small examples. What is weakly covered is position: which background pixel is read, which overlay pixel meets which frame pixel, and what happens once a row is longer than a few pixels. I want each affected test to fail when a kernel mixes up places, without touching the kernels.

Keying shows this most clearly. The background is twenty copies of Pixel(7, 8, 9), and a replaced pixel is compared with that same constant. KeyRows promises the background pixel at the same place, yet a version that always reads background[0] would pass. After the call the test looks at frame[at] and at one other pixel, index 0 or 1, so a stray write elsewhere in the row also goes unnoticed.

I give the background a blue value of 100 + i at index i and build the complete expected row: the frame as it was before the call, with expected[at] set to background[at] when the table row says the pixel is replaced. Comparing the two vectors covers the tested pixel, the neighbour checked today and the other eighteen. For a pure green pixel at index 5, a kernel reading background[0] gives Pixel(7, 8, 9) under the present lines and passes. Under the new lines it gives Pixel(7, 8, 100) where Pixel(7, 8, 105) is expected, and it fails.

The second gap in keying is in the table. The rows use 128 for both the red bound and the third channel's bound, so a kernel that swaps the two ratios behaves identically. I add rows with 64 for red and 192 for the third channel, in green mode and in blue mode. In green mode, Pixel(0, 200, 100) has 100 x 256 = 25600 against 200 x 192 = 38400, so it is replaced. With the bounds swapped, the comparison is 25600 against 12800 and the pixel stays. Pixel(100, 200, 0) is the counterpart that must stay with the bounds the right way round.

Those new rows use threshold 0, so I have to make sure the dark filler Pixel(3, 2, 1) is still kept, because the full-row comparison now depends on it. Its red gives 3 x 256 = 768. In green mode that is compared with 2 x 64 = 128 and in blue mode with 1 x 64 = 64, so the red condition fails both times and the filler survives.

The overlay test has a plain mistake. With start 4, equal to the overlay's width, the comment says the frame stays as it was, but the check after the call reads two[1]. The pixel at risk is two[0], which is where a kernel that clamps the start to the last overlay pixel would blend. Before that call two[0] holds red 100, from (200 x 128 + 128) >> 8. Blending the last overlay pixel again would turn it into (200 x 128 + 100 x 128) >> 8 = 150, and the present check would not see it. I assert two[0] as well and keep the assertion on two[1].

The other gap is length. The greying check passes two pixels, the toning check passes one pixel per call, and this overlay call passes two. The keying loop already says that its row is wide enough for vector code, so the same concern belongs to these kernels. Whether each of them really has a block-wise path still has to be checked in the kernel source, but the tests should hold either way, because the contract does not depend on the count.

For blending I use a 40-pixel overlay, start at its pixel 3 and cover 37 frame pixels. The length is odd, so a block loop has to finish with a remainder, and the start is not at a round offset. Alpha cycles through 0, 85, 170 and 255, which scatters clear pixels among blended ones. At frame index 2 the overlay pixel is 5 with alpha 85, and red becomes (30 x 85 + 198 x 171) >> 8 = 142. The expected values use the documented formula directly. Alpha 0 needs no special case, because x * 256 >> 8 is x.

For greying I also use 37 pixels, with channels 7i, 255 - 3i and i. They sum to 255 + 5i, so the mean is different at each index: 85 at index 0 and 260 / 3 = 86 at index 1. The division leaves a remainder at many places, so truncation is exercised as well as order. All three channels stay within 0 to 255 up to index 36, where the red value is 252.

For toning I considered computing expected luminances for a new set of colours. I decided against it, because repeating the floating-point weights in the test could disagree with the kernel where a sum lands close to a whole number. Repeating the pixels that the table already states, with their given luma, avoids that question and still puts different colours next to each other. The single-pixel calls stay, since they name the failing colour directly.

CopyRow32 is checked on 37 pixels only with the mirror flag set. The straight direction is probably a separate branch, so I copy the same input with the flag off and expect index i to hold i with the fourth byte set to 255. Index 36, for example, must be 0xFF000024, the value the mirrored copy puts at index 0.

I stay within what the kernels' declarations promise, so the stricter expectations should hold for the program as it stands. I don't add random input or a second implementation of each kernel, because hand-built values keep a failure readable: the vector comparison prints the rows, and the distinct value at each place points to the pixel that was used wrongly.

@@ -59,6 +59,12 @@
       {"blue in blue mode", true, 100, 128, 128, Pixel(0, 0, 255), true},
       {"green in blue mode", true, 100, 128, 128, Pixel(0, 255, 0), false},
       {"blue mode, green third", true, 100, 128, 128, Pixel(0, 200, 255), false},
+      // Bounds that differ, so one used for the other shows: 100 x 256 = 25600 is over red's
+      // 200 x 64 = 12800 and under the third channel's 200 x 192 = 38400.
+      {"red over its own bound", false, 0, 64, 192, Pixel(100, 200, 0), false},
+      {"blue under its own bound", false, 0, 64, 192, Pixel(0, 200, 100), true},
+      {"blue mode, red over its own bound", true, 0, 64, 192, Pixel(100, 0, 200), false},
+      {"blue mode, green under its own bound", true, 0, 64, 192, Pixel(0, 100, 200), true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -67,16 +73,18 @@
       // The same result is required whether the pixel stands first, inside or near the end of the
       // 20-pixel row.
       SCOPED_TRACE(at);
-      // Fresh rows each pass: a dark frame filler and a background of another colour, so a
-      // replaced pixel is told apart from an untouched one.
-      std::vector<DWORD> frame(20, Pixel(3, 2, 1)), background(20, Pixel(7, 8, 9));
+      // Fresh rows each pass: a dark frame filler and a background whose blue is different at
+      // every place, so a background pixel taken from the wrong place shows as well.
+      std::vector<DWORD> frame(20, Pixel(3, 2, 1)), background(20);
+      for (int i = 0; i < 20; ++i) background[i] = Pixel(7, 8, BYTE(100 + i));
       frame[at] = row.pixel;
+      std::vector<DWORD> expected = frame;
+      if (row.replaced) expected[at] = background[at];
       // KeyRows changes frame in place; the count covers both rows.
       KeyRows(frame.data(), background.data(), frame.size(), Key(row.blue, row.threshold, row.red, row.third));
-      // A replaced pixel must equal the background exactly, and a kept one must be unchanged to
-      // the bit, alpha included.
-      EXPECT_EQ(row.replaced ? Pixel(7, 8, 9) : row.pixel, frame[at]);
-      EXPECT_EQ(Pixel(3, 2, 1), frame[at == 0 ? 1 : 0]);  // a dark pixel is never keyed
+      // A replaced pixel must equal the background at its place exactly, and the kept ones, the
+      // dark filler among them, must be unchanged to the bit, alpha included.
+      EXPECT_EQ(expected, frame);
     }
   }
 }
@@ -109,7 +117,30 @@
   EXPECT_EQ(Pixel(1, 1, 1), two[1]);
   // Start 4 equals the overlay's width, so no overlay pixel remains and the frame stays as it was.
   BlendOverlay(two.data(), overlay, 4, 2);
+  EXPECT_EQ(Pixel((200 * 128 + 128) >> 8, (100 * 128 + 128) >> 8, 128 >> 8), two[0]);
   EXPECT_EQ(Pixel(1, 1, 1), two[1]);
+
+  // A run longer than vector code takes at once: the colours change from place to place and the
+  // alpha goes round 0, 85, 170 and 255.
+  OverlayPlanes wide;
+  wide.width = 40;
+  wide.height = 1;
+  for (int i = 0; i < 40; ++i) {
+    wide.red.push_back(BYTE(6 * i));
+    wide.green.push_back(BYTE(255 - i));
+    wide.blue.push_back(BYTE(i));
+    wide.alpha.push_back(BYTE(i % 4 * 85));
+  }
+  std::vector<DWORD> run, blended;
+  for (int i = 0; i < 37; ++i) {
+    const int o = i + 3, a = wide.alpha[o];  // the overlay's pixel over frame pixel i
+    run.push_back(Pixel(BYTE(200 - i), BYTE(i), 90));
+    blended.push_back(Pixel(BYTE((wide.red[o] * a + (200 - i) * (256 - a)) >> 8),
+                            BYTE((wide.green[o] * a + i * (256 - a)) >> 8),
+                            BYTE((wide.blue[o] * a + 90 * (256 - a)) >> 8)));
+  }
+  BlendOverlay(run.data(), wide, 3, run.size());
+  EXPECT_EQ(blended, run);
 }
 
 // GreyRows puts the truncated mean of the three channels in each: 10 + 20 + 31 = 61, 61 / 3 = 20;
@@ -119,6 +150,16 @@
   GreyRows(frame, 2);
   EXPECT_EQ(Pixel(20, 20, 20), frame[0]);  // 61 / 3
   EXPECT_EQ(Pixel(255, 255, 255), frame[1]);
+  // A run longer than vector code takes at once; the sums 255 + 5i give each place its own mean.
+  std::vector<DWORD> run, grey;
+  for (int i = 0; i < 37; ++i) {
+    const int r = 7 * i, g = 255 - 3 * i, b = i;
+    const BYTE mean = BYTE((r + g + b) / 3);
+    run.push_back(Pixel(BYTE(r), BYTE(g), BYTE(b)));
+    grey.push_back(Pixel(mean, mean, mean));
+  }
+  GreyRows(run.data(), run.size());
+  EXPECT_EQ(grey, run);
 
   BYTE table[256][3];
   // Table row i holds (i, 255 − i, 7), so the toned pixel shows which luminance index was looked
@@ -143,6 +184,15 @@
     ToneRows(&pixel, 1, table);
     EXPECT_EQ(Pixel(BYTE(row.luma), BYTE(255 - row.luma), 7), pixel);
   }
+  // The same pixels in turn over a run longer than vector code takes at once.
+  std::vector<DWORD> tones, toned;
+  for (int i = 0; i < 37; ++i) {
+    const auto& row = rows[i % std::size(rows)];
+    tones.push_back(row.pixel);
+    toned.push_back(Pixel(BYTE(row.luma), BYTE(255 - row.luma), 7));
+  }
+  ToneRows(tones.data(), tones.size(), table);
+  EXPECT_EQ(toned, tones);
 }
 
 TEST(LiveViewKernelsTest, GeometryCutsZoomsCropsAndPlaces) {
@@ -254,6 +304,10 @@
   CopyRow32(in.data(), 37, true, reversed.data());
   // Reversed, index i holds input 36 − i with alpha set, so reversed[0] is 0xFF000024.
   for (int i = 0; i < 37; ++i) EXPECT_EQ(0xFF000000u | DWORD(36 - i), reversed[i]) << i;
+  // The same row without mirroring: index i holds input i with alpha set.
+  std::vector<DWORD> straight(37);
+  CopyRow32(in.data(), 37, false, straight.data());
+  for (int i = 0; i < 37; ++i) EXPECT_EQ(0xFF000000u | DWORD(i), straight[i]) << i;
 }
 
 // The live picture goes to the screen as 32-bit rows; the screen shows exactly what 24-bit rows of
